The tests of the TypeLib Information objects are too lenient about failing calls. The layer promises that a failing call leaves its out-parameter empty and that platform errors come through unchanged. Yet the lifetime test throws away the results of calls on objects whose type was deleted, and the check on an unopenable path accepts any result except S_OK. A stale value or a swapped error code would go unnoticed. Make these tests hold failing calls to that promise, including the null ITypeInfo case, with a readable failure message. Calls that may legitimately succeed must stay allowed to.

The layer's error convention has two parts that matter here. A failing call leaves its out-parameter empty, meaning null, "" or 0, and a platform failure is passed through unchanged. The tests exercise failing calls in several places but check little of either part, so an implementation could break the convention and these tests would still pass.

The lifetime test is the clearest case. After IShape is deleted and the library is dropped, it calls get_Name, get_TypeKind, get_TypeInfoNumber, get_Parent and get_Members on the surviving type, and casts each result to void. It does the same with the parameter's name and custom data and with the help string of area. The comment there says that whatever still answers must answer sensibly and the rest fails with an error, but no check stands behind it. The test only proves that the calls return.

I can't simply demand S_OK or one particular error from these calls. The convention lets an object that outlives its type either answer from what it keeps alive or fail with the engine's error, and the test deliberately leaves that open. What I can demand is conditional: if the call fails, the output must be empty. That follows from the stated convention and doesn't tie the test to how much the views cache. I leave the value of a successful call unchecked, because choosing one would be a guess about the engine.

The starting value matters for such a check. Today n starts at 0 and kind is value-initialised, so a getter that fails without touching its output leaves exactly what a correct getter would leave. I therefore start each plain value with something recognisable: u"stale" for strings, TKIND_ALIAS for the kind and 7 for the type number. Suppose get_TypeInfoNumber fails and never writes: at present n is 0 and the result is discarded, so the test passes. With a start of 7, the 7 survives next to a failing HRESULT and the check reports it. If the getter succeeds, any number is accepted, as before.

Objects need a slightly different treatment, because a successful getter hands over a reference that must be released. A ComPtr does that, but its put() clears the pointer before the call, so the null check for objects is weaker: it catches a pointer written by a call that then fails, not an output that was never touched. I accept that rather than juggle a raw stale pointer. This is why AnswersOrEmpty has two overloads, one taking a starting value and one for object getters.

I make AnswersOrEmpty return a testing::AssertionResult instead of asserting inside itself. EXPECT_TRUE at the call site then reports the line with the getter's name on it, whereas an assertion in a shared template would always point at the template. The message includes the HRESULT. It also covers a null object: today type->get_Name on a null type would bring down the test program, while the new check says there is no object to read and the remaining checks can continue.

The application test has the other half of the gap. For /nonexistent/none.tlb it only requires a result different from S_OK, so S_FALSE would pass, and so would a generic error put in place of the engine's. TypeLibInfoFromFile is documented as LoadTypeLibEx with REGKIND_NONE, so I compare its result with what LoadTypeLibEx returns for the same path, and separately require that it is a failure. Hard-coding one error code would be worse, since the convention promises the engine's error and not a specific number. I also check that the out pointer is null after the E_INVALIDARG result for a null ITypeInfo, just as the path case already does for missing.

The comment above the lifetime test says that the results of the void calls are ignored. That stops being true, so it has to describe the conditional check instead. The checks on cached data, such as the return type VT_R8, keep their present form. The remaining risk is a getter that breaks the convention today; I expect none, and if one exists, the test would be right to fail.

@@ -20,10 +20,14 @@
     EXPECT_FALSE(Get(a, &tli::TLIApplication::get_ResolveAliases));
     ComPtr<tli::TypeInfo> none;
     EXPECT_EQ(a->TypeInfoFromITypeInfo(nullptr, none.put()), E_INVALIDARG);
+    EXPECT_EQ(none, nullptr);
     ComPtr<tli::TypeLibInfo> missing;
-    // A path that can't be opened must fail and must leave the out pointer null, which the next
-    // check confirms.
-    EXPECT_NE(a->TypeLibInfoFromFile(u"/nonexistent/none.tlb", missing.put()), S_OK);
+    // A path that can't be opened must fail with the engine's own error and must leave the out
+    // pointer null.
+    const HRESULT error = a->TypeLibInfoFromFile(u"/nonexistent/none.tlb", missing.put());
+    EXPECT_TRUE(FAILED(error));
+    ComPtr<ITypeLib> unopened;
+    EXPECT_EQ(error, LoadTypeLibEx(u"/nonexistent/none.tlb", REGKIND_NONE, unopened.put()));
     EXPECT_EQ(missing, nullptr);
 
     // A view of a type hands back exactly that type.
@@ -143,9 +147,30 @@
     EXPECT_EQ(Get(near, &tli::VarTypeInfo::get_TypeInfo), Get(near, &tli::VarTypeInfo::get_TypeInfo));  // resolved once
 }
 
+// Whether a getter succeeds or, when it fails, leaves its out-parameter empty. value is what the
+// out-parameter holds before the call; one that is not empty shows a getter that never clears it.
+template <class I, class V>
+::testing::AssertionResult AnswersOrEmpty(const ComPtr<I>& object, HRESULT (I::*getter)(V*),
+                                          std::type_identity_t<V> value) {
+    if (!object) return ::testing::AssertionFailure() << "no object to read";
+    const HRESULT hr = (object.get()->*getter)(&value);
+    if (SUCCEEDED(hr) || value == V{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(hr) << " but left a value";
+}
+
+// The same for a getter that hands out an object.
+template <class I, class O>
+::testing::AssertionResult AnswersOrEmpty(const ComPtr<I>& object, HRESULT (I::*getter)(O**)) {
+    if (!object) return ::testing::AssertionFailure() << "no object to read";
+    ComPtr<O> out;
+    const HRESULT hr = (object.get()->*getter)(out.put());
+    if (SUCCEEDED(hr) || !out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(hr) << " but left an object";
+}
+
 // Objects are taken from the Shapes library, then IShape is deleted and the library is dropped.
-// The (void) calls only need to return without crashing, so their results are ignored. Data cached
-// when a list was built must still read correctly.
+// The AnswersOrEmpty calls may succeed or fail, but a failure must leave the result empty. Data
+// cached when a list was built must still read correctly.
 TEST(TliLifetime, ObjectsOutlivingTheirLibraryFailCleanlyOrAnswer) {
     ComPtr<tli::TypeInfo> type;
     ComPtr<tli::MemberInfo> area;
@@ -165,28 +190,22 @@
         // only the objects kept outside it remain.
         ASSERT_OK(view->putref_ITypeLib(nullptr));
     }
-    // Whatever still answers must answer sensibly; the rest fails with an error.
-    std::u16string name;
-    (void)type->get_Name(&name);
-    TYPEKIND kind{};
-    (void)type->get_TypeKind(&kind);
-    LONG n = 0;
-    (void)type->get_TypeInfoNumber(&n);
-    ComPtr<tli::TypeLibInfo> parent;
-    (void)type->get_Parent(parent.put());
-    ComPtr<tli::Members> again;
-    (void)type->get_Members(again.put());
+    // Each call may still answer; one that fails must not leave its starting value behind.
+    EXPECT_TRUE(AnswersOrEmpty(type, &tli::TypeInfo::get_Name, u"stale"));
+    EXPECT_TRUE(AnswersOrEmpty(type, &tli::TypeInfo::get_TypeKind, TKIND_ALIAS));
+    EXPECT_TRUE(AnswersOrEmpty(type, &tli::TypeInfo::get_TypeInfoNumber, 7));
+    EXPECT_TRUE(AnswersOrEmpty(type, &tli::TypeInfo::get_Parent));
+    EXPECT_TRUE(AnswersOrEmpty(type, &tli::TypeInfo::get_Members));
     EXPECT_EQ(NameOf(area), u"Area");  // read when the list was made
     // The parameter list, read before the deletion, still counts Area's two parameters.
     EXPECT_EQ(Get(params, &tli::Parameters::get_Count), 2);
     ComPtr<tli::ParameterInfo> p;
     ASSERT_OK(params->get_Item(1, p.put()));
-    (void)p->get_Name(&name);
-    ComPtr<tli::CustomDataCollection> data;
-    (void)p->get_CustomDataCollection(data.put());
+    EXPECT_TRUE(AnswersOrEmpty(p, &tli::ParameterInfo::get_Name, u"stale"));
+    EXPECT_TRUE(AnswersOrEmpty(p, &tli::ParameterInfo::get_CustomDataCollection));
     // Area's return type is still read as VT_R8 after its library is gone.
     EXPECT_EQ(Get(Get(area, &tli::MemberInfo::get_ReturnType), &tli::VarTypeInfo::get_VarType), VT_R8);
-    (void)area->get_HelpString(&name);
+    EXPECT_TRUE(AnswersOrEmpty(area, &tli::MemberInfo::get_HelpString, u"stale"));
     // The collection was fetched before the deletion. It is expected to count 8 types, yet IShape
     // can no longer be found by name.
     EXPECT_EQ(Get(types, &tli::TypeInfos::get_Count), 8);
